The parseAll tests exercise just one limit, AEPParseRequests::maxConcurrentParses, although the limit is a parameter. The test reader also reports that the first two parses met even when the second starts after the first has finished, and its 60-second wait makes a strictly serial run impractical to test. Let a test choose how long the reader waits, and make the meeting flag mean real overlap. Then cover a limit of one, including a failing parse and the order of outcomes, and a limit above the number of requests. The checks at the usual limit stay.

AEPParseRequests::parseAll takes its limit as an argument, and its contract is that it runs at most that many parses at once and gives the outcomes in the order the parses finished. The existing test passes maxConcurrentParses, which is 2, so it pins the behaviour for one value of that argument. An implementation that ignored the argument and always ran two parses would satisfy it. I want cases on both sides of that value, and the natural tool is SlowReader, which already counts how many parses overlap.

SlowReader is not ready for a serial run, though. Its first two parses wait on a condition variable until firstTwoMet is set, and that wait is bounded by a fixed 60 seconds. At a limit of one the first parse has no partner, so it sits there for the full minute. The bound is there to turn a broken limit into a failure instead of a hang. It is a sensible default for the two-at-once case, but it is far too long for a test in which nobody is supposed to arrive.

The flag itself has a second weakness. It is set when started equals 2, and started never goes down. Suppose the first parse gives up waiting, decrements running and returns, and then a second parse begins. At that point started is 2 and firstTwoMet becomes true, although the two never overlapped. The existing test is still protected, because it also checks that most is exactly 2, but a serial test could not assert that the flag stays false.

Concretely, take the paths /bad.aep, /b.aep and /c.aep at a limit of one. With the present reader, /bad.aep waits 60 seconds and then throws, and running goes back to 0. Then /b.aep raises started to 2, sets firstTwoMet and returns without waiting, and /c.aep follows. The run ends with most at 1 and firstTwoMet true, which is a contradictory report about a run in which nothing met anything.

I fix the flag by testing running instead of started. The counter running is raised on entry and lowered only after the wait, so it equals 2 exactly when another parse is still inside the reader. The outer condition on started stays as it is, so the first two parses remain the ones that wait. At the usual limit nothing changes in practice: the second parse arrives while the first is waiting, running reaches 2, the flag is set and both go on.

For the wait I add a member, patience, which defaults to 60 seconds, and a test can shorten it. A shorter fixed bound for everybody would also make the serial test quick, but it would make the overlapping tests fragile on a loaded machine, where the second thread may start late. Keeping the long default and shortening it only where no partner is expected puts the risk on the right side. In the serial test a slow machine can at worst hide a violation; it cannot make a correct implementation fail.

With patience at 200 milliseconds, the same three paths give a consistent result. /bad.aep waits 200 milliseconds and throws. /b.aep finds running at 1, so the flag stays false, and it waits 200 milliseconds as well, because it is still one of the first two. /c.aep does not wait. The test therefore costs about 400 milliseconds and ends with most at 1, started at 3 and firstTwoMet false. If parseAll let a second parse in during the first wait, running would reach 2 and both the flag and the peak would report it.

One consequence touches an existing comment. It says that at a limit of 1 the first parse would wait out its 60 seconds. Now the second parse would wait too, since its arrival alone no longer counts as a meeting, so the comment has to speak of both. That only lengthens a failing run of that test from one minute to two, which I accept in exchange for a flag that tells the truth.

The serial case is also the right place to check the order of outcomes. With two parses in flight, the order in which the reader finishes and the order in which outcomes are collected could differ by a thread switch, so an exact comparison would be unfair. With one at a time there is no such race. I let the reader record each path in finished as its parse ends, under the mutex and before the possible throw, and I compare that list with the paths of the outcomes. I do not assert that the requests start in pending order, because the contract does not promise it.

Putting the failing path first matters as well. A parse that throws must give its turn back, and at a limit of one there is no second slot to carry the rest of the work if it does not. The test expects three outcomes, of which two have a result, so a lost turn or a dropped failure would show.

On the other side I use a limit of 8 with two requests, /a.aep and /b.aep. Both parses should overlap, so firstTwoMet is true and most is 2, and started must be 2, which shows that the spare capacity starts nothing twice. Either parse may finish first, so I sort the paths before comparing them. I also check that each outcome's project name matches the base name of its own request's path, since two results produced side by side are the ones that could be swapped. I leave out a case with three parses overlapping, because it would depend on how many worker threads the machine offers.

Three tests now need the same set-up, so I move it into small helpers: one builds a request per path and runs them through a reader at a given limit, one counts the outcomes with a result, and one collects the outcome paths. The existing test uses the first two and keeps its five paths, its limit and its expectations, including the four successful results and the failure text.

@@ -3,7 +3,8 @@
  * parse-request machinery around it. A fixture lays out a small tree of visible, hidden and nested
  * files to check the shallow and deep relocation passes, name folding and the shared entry cap,
  * plus the full walk. Parse-request tests cover folding paths into one request per file, cache
- * hits on size and date, and the limit on concurrent parses.
+ * hits on size and date, and the limit on concurrent parses: the usual one, a limit of one and a
+ * limit above the number of requests.
  */
 #include "analysis/AEPFileSearch.h"
 #include "analysis/AEPParseRequests.h"
@@ -251,7 +252,8 @@
     EXPECT_EQ(cache.value("/x.aep").result.projectName, "Old");
 }
 
-// Parses that block until released, counting how many run at once.
+// Parses of which the first two wait for each other, for as long as `patience` allows, counting how
+// many run at once.
 struct SlowReader {
     std::mutex mutex;
     std::condition_variable changed;
@@ -259,23 +261,32 @@
     // Peak number of parses running at the same time.
     int most = 0;
     int started = 0;
+    // Whether the first two ran at the same time; one after the other is no meeting.
     bool firstTwoMet = false;
+    // The paths in the order their parses ended, failed ones included.
+    QStringList finished;
+    // How long each of the first two waits; shortened by a test that expects no meeting.
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
 
     AEPParser::ParseResult parse(const QString& path) {
         std::unique_lock lock(mutex);
         ++running;
         ++started;
         most = std::max(most, running);
-        // The first two wait for each other: two parses really overlap.
+        // The first two wait for each other: where the limit allows it, two parses really overlap.
         if (started <= 2) {
-            if (started == 2)
+            // Judged by the parses running now: a second one that starts after the first gave up
+            // has met nobody.
+            if (running == 2)
                 firstTwoMet = true;
             changed.notify_all();
-            // Bounded only so that a broken limit fails instead of hanging the run.
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return firstTwoMet; });
+            // Bounded so that a broken limit fails instead of hanging the run, and a limit of one
+            // can be tested at all.
+            changed.wait_for(lock, patience, [&] { return firstTwoMet; });
         }
         // Decremented before the possible throw so a failing parse still leaves the count right.
         --running;
+        finished.append(path);
         if (path.endsWith("bad.aep"))
             throw AEPParser::AEPParserError::invalidFormat("not a project");
         // For /a.aep this gives project name a and media path /a.aep.mov.
@@ -283,16 +294,35 @@
     }
 };
 
+// Runs one request per path through `reader`, at most `limit` at once.
+QList<AEPParseOutcome> parseWith(SlowReader& reader, const QStringList& paths, int limit) {
+    QList<AEPParseRequest> pending;
+    for (const QString& path : paths)
+        pending.append({path, path, {path}, -1, std::nullopt});
+    return QCoro::waitFor(
+        AEPParseRequests::parseAll(pending, limit, [&](const QString& p) { return reader.parse(p); }));
+}
+
+qsizetype resultCount(const QList<AEPParseOutcome>& outcomes) {
+    return std::count_if(outcomes.cbegin(), outcomes.cend(),
+                         [](const AEPParseOutcome& o) { return o.result.has_value(); });
+}
+
+QStringList pathsOf(const QList<AEPParseOutcome>& outcomes) {
+    QStringList paths;
+    for (const AEPParseOutcome& outcome : outcomes)
+        paths.append(outcome.request.path);
+    return paths;
+}
+
 TEST(AEPParseRequests, NeverMoreThanTwoParsesAtOnceAndEveryOutcomeIsCollected) {
     SlowReader reader;
-    QList<AEPParseRequest> pending;
-    for (const char* name : {"/a.aep", "/b.aep", "/bad.aep", "/d.aep", "/e.aep"})
-        pending.append({name, name, {name}, -1, std::nullopt});
-    const QList<AEPParseOutcome> outcomes = QCoro::waitFor(AEPParseRequests::parseAll(
-        pending, AEPParseRequests::maxConcurrentParses, [&](const QString& p) { return reader.parse(p); }));
+    const QList<AEPParseOutcome> outcomes =
+        parseWith(reader, {"/a.aep", "/b.aep", "/bad.aep", "/d.aep", "/e.aep"},
+                  AEPParseRequests::maxConcurrentParses);
     EXPECT_TRUE(reader.firstTwoMet);
     // A peak of exactly 2 shows the limit was both reached and not exceeded; with a limit of 1 the
-    // first parse would wait out its 60 seconds and most would stay 1.
+    // first two parses would each wait out their 60 seconds and most would stay 1.
     EXPECT_EQ(reader.most, 2);
     EXPECT_EQ(reader.started, 5);
     ASSERT_EQ(outcomes.size(), 5);
@@ -303,9 +333,37 @@
     // The thrown error is turned into its message text for that request alone, without stopping
     // the others.
     EXPECT_EQ(bad->failure, QStringLiteral("Invalid AEP format: not a project"));
-    EXPECT_EQ(std::count_if(outcomes.cbegin(), outcomes.cend(),
-                            [](const AEPParseOutcome& o) { return bool(o.result); }),
-              4);
+    EXPECT_EQ(resultCount(outcomes), 4);
+}
+
+TEST(AEPParseRequests, ALimitOfOneRunsOneParseAfterAnotherEvenPastAFailure) {
+    SlowReader reader;
+    // Nobody may join, so the wait is meant to run out.
+    reader.patience = std::chrono::milliseconds(200);
+    const QList<AEPParseOutcome> outcomes = parseWith(reader, {"/bad.aep", "/b.aep", "/c.aep"}, 1);
+    EXPECT_FALSE(reader.firstTwoMet);
+    EXPECT_EQ(reader.most, 1);
+    EXPECT_EQ(reader.started, 3);
+    EXPECT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(resultCount(outcomes), 2);
+    // One at a time, the order in which the parses finished is beyond doubt.
+    EXPECT_EQ(pathsOf(outcomes), reader.finished);
+}
+
+TEST(AEPParseRequests, ALimitAboveTheRequestCountParsesEachFileOnce) {
+    SlowReader reader;
+    const QList<AEPParseOutcome> outcomes = parseWith(reader, {"/a.aep", "/b.aep"}, 8);
+    EXPECT_TRUE(reader.firstTwoMet);
+    EXPECT_EQ(reader.most, 2);
+    EXPECT_EQ(reader.started, 2);
+    QStringList parsed = pathsOf(outcomes);
+    parsed.sort(); // either may finish first
+    EXPECT_EQ(parsed, (QStringList{"/a.aep", "/b.aep"}));
+    // Each result stays with its own request.
+    for (const AEPParseOutcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->projectName, QFileInfo(outcome.request.path).baseName());
+    }
 }
 
 } // namespace
